A news link finds its account only when the host is written in exactly the letter case the account was saved with. Host names mean the same server in any letter case, so such a link offers to add an account the user already has, and an accepted offer leaves a duplicate. News links should recognise the existing account whatever the case, with an exact match still preferred. The question about subscribing should then name the account as it is stored, and an article link should look only on that account, as it does for an exact match.

OpenNewsLink resolves the link's host in two places, once for article links and once for account and group links, and both rely on servers.Find(link.host). TServers compares host names exactly, so a link that differs from the saved account only in letter case gets a null server. In the group branch addsAccount is simply out.server == nullptr, so the user is asked to add an account that already exists under another spelling. If the user agrees, there are probably two accounts for one server, each with its own subscriptions.

Suppose the account is stored as NewsHost and subscribes to comp.test, and a link arrives with the host newshost and the group comp.test. Under the present lines Find returns null, so out.group is null as well, and both addsAccount and subscribes become true. The question announces a new account newshost and a subscription to comp.test. With a lookup that ignores letter case, out.server is the NewsHost account and its Newsgroups()->Find returns the existing group. Both flags are then false, and no question is asked, because nothing has to be written.

I could make TServers::Find itself ignore case, but that is a wider decision than this one. Its exact comparison is documented behaviour, and other callers probably depend on it, for instance when they check whether a host name is already taken. Lowering link.host before the lookup is no better, since an account saved with capitals would still be missed. A small helper beside the other link helpers, linkedAccount, keeps the looser rule where the names come from other programs. It also gives both branches the same rule.

The helper asks servers.Find first and walks the accounts only when that gives nothing. The order matters because the collection can already hold two accounts that differ only in case, perhaps through this very problem. A link that spells one of them exactly must go on reaching that one. If neither spelling matches exactly, the first account in list order is taken, which is predictable enough for a situation that should be rare. An empty host returns null at once, so the article branch no longer needs its own conditional, and a link with a message ID alone still searches every account.

Article links change in one way that is easy to overlook. Today a host in a different case leaves out.server null, and storedArticle then accepts a copy from any account. Once the account is recognised, the search is limited to it, so an article held only by another account is no longer found through that link. That is what an exactly spelled host already does, and it matches the comment above the lookup, so I accept it as a consequence of recognising the account.

The question needs the same care. shownServer builds its text from link.host, so after a case-insensitive match it would say newshost while the subscription goes to NewsHost. I pass the found account down to it and use NNTP() when there is one. For the same account and a link to a group it lacks, on the usual port, the message then ends its first sentence with the group on NewsHost. The host field of TNewsLinkQuestion follows the same rule, so the callback and the trace line agree with the text. For an exact match the name is identical either way, and the port is still the link's own.

With the account passed to questionText, its addsAccount parameter would only repeat whether that pointer is null. I derive the flag inside the function instead, so a caller cannot hand over a combination that contradicts itself. The three message texts and their language keys remain as they are.

A test should store an account with capitals and open a group link in lower case. It should expect no added account, one subscription on the existing account, and the stored spelling in both the question's host and its text. A second case should hold two accounts that differ only in case and check that the exact spelling wins. A third should cover an article link whose host differs in case, with copies of the article on two accounts, and expect the copy from the named one.

@@ -15,15 +15,19 @@
 namespace {
 
 // The host as the user would type it: the port only when it is not the
-// scheme's own.
-QString shownServer(const TNewsURL &link)
+// scheme's own. An account that is there already (server not null) is named
+// as it is stored, not in the link's letter case.
+QString shownServer(const TNewsURL &link, const TServer *server)
 {
     const int usual = link.secure ? 563 : 119;
-    return link.port == usual ? link.host : link.host + u':' + QString::number(link.port);
+    const QString host = server ? server->NNTP() : link.host;
+    return link.port == usual ? host : host + u':' + QString::number(link.port);
 }
 
-QString questionText(const TNewsURL &link, bool addsAccount, bool subscribes)
+// server: the account the link leads to, null when the link adds it.
+QString questionText(const TNewsURL &link, const TServer *server, bool subscribes)
 {
+    const bool addsAccount = server == nullptr;
     const QString section = QStringLiteral("Main");
     QString text;
     if (addsAccount && subscribes)
@@ -36,8 +40,25 @@
     else
         text = LangString(section, QStringLiteral("NewsLinkGroupMessage"),
                           QStringLiteral("The news link subscribes to %%GROUP%% on %%SERVER%%.  Shall I go ahead ?"));
-    text = ReplacePlaceholder(text, QStringLiteral("%%SERVER%%"), shownServer(link));
+    text = ReplacePlaceholder(text, QStringLiteral("%%SERVER%%"), shownServer(link, server));
     return ReplacePlaceholder(text, QStringLiteral("%%GROUP%%"), link.group);
+}
+
+// The account a link's host names, null when there is none. A host name means
+// the same server in any letter case, while TServers compares exactly: the
+// exact name wins, else the first account that differs in letter case alone.
+TServer *linkedAccount(const TServers &servers, const QString &host)
+{
+    if (host.isEmpty())
+        return nullptr;
+    if (TServer *exact = servers.Find(host))
+        return exact;
+    for (int i = 0; i < servers.Count(); ++i) {
+        TServer *server = servers.Items(i);
+        if (server->NNTP().compare(host, Qt::CaseInsensitive) == 0)
+            return server;
+    }
+    return nullptr;
 }
 
 // The stored article with this Message-ID in a subscribed group, of the
@@ -73,7 +94,7 @@
         // An article can only be shown from the store: its link adds nothing
         // (a new account would not hold it), it is looked for on the named
         // account when there is one, else on every account.
-        out.server = link.host.isEmpty() ? nullptr : servers.Find(link.host);
+        out.server = linkedAccount(servers, link.host);
         if (const std::optional<qint64> id = storedArticle(servers, link.messageId, out.server)) {
             const TResult<TMessageRef> message = Message(*id);
             if (message.ok()) {
@@ -85,13 +106,14 @@
     }
     if (link.host.isEmpty())
         return R::Failed(QStringLiteral("not a valid news link: no host"));
-    out.server = servers.Find(link.host);
+    out.server = linkedAccount(servers, link.host);
     out.group = out.server && !link.group.isEmpty() ? out.server->Newsgroups()->Find(link.group) : nullptr;
     const bool addsAccount = out.server == nullptr;
     const bool subscribes = !link.group.isEmpty() && out.group == nullptr;
     if (addsAccount || subscribes) {
-        TNewsLinkQuestion question{link.host, link.port, link.secure, link.group, addsAccount, subscribes,
-                                   questionText(link, addsAccount, subscribes)};
+        const QString host = addsAccount ? link.host : out.server->NNTP();
+        TNewsLinkQuestion question{host, link.port, link.secure, link.group, addsAccount, subscribes,
+                                   questionText(link, out.server, subscribes)};
         TraceOut(QStringLiteral("News link asks : ") + question.text);
         if (!ask || !ask(question)) {
             out.declined = true;
